The GTE tests read back the registers a case names and say almost nothing about the others. A write rule or command that also overwrote an unrelated register would usually go unnoticed, especially if it stored 0, because most hand-written cases start from an all-zero context. We want the tests to pin which registers each move-rule write and each command changes, and to fail when anything else moves. The depth-average, winding and unknown-command cases should also run over non-zero registers. The game keeps live values in the GTE between commands, so a stray store corrupts later geometry. Existing expectations must stay.

The tests for the GTE are good at checking results and weak at checking side effects. A typical case builds a context, runs one command and reads back two or three registers. In the depth-average case these are MAC0, OTZ and FLAG. If the command also overwrote RGB2 or IR1, none of those expectations would notice.

The starting state makes this worse. `context` writes 0 to every GTE register before it applies the listed ones, so a command that wrongly clears an unrelated register leaves the same 0 behind. Even a full comparison against the earlier state would miss it. Both halves need work: a comparison over all registers, and a starting state in which a stray 0 shows.

This matters because the header promises it. The comment on `gte_execute` says that a command stores only the registers it changes, and compiled code keeps values in the coprocessor between commands. A stray store would damage a later command that reads the register, far from its cause.

The core of the change is a pair of masks, one for data registers and one for control registers, with one bit per register number. `changed` reports which registers differ between two contexts. `expect_stores_only` fails at the first register outside an allowed set and gives its number and both values. I keep them separate because one serves exact comparisons and the other gives a readable failure.

Both functions skip the registers that `derived` names: SXYP, IRGB, ORGB and LZCR. They have no stored value of their own, since a read makes them from SXY2, IR1 to IR3 and LZCS. If they took part, every command that stores IR1 would also have to list IRGB and ORGB, which adds noise and no coverage, because the sources are compared anyway.

The set for each command has to live somewhere. The entry test already has a local table of codes and entry functions, so I move that table to file level and add a name and the allowed registers to each row. A second table beside the first could drift from it. The sets fall into five families: projection, NCLIP, depth average, the plain vector commands and the colour commands. FLAG is the only control register in any of them.

The alternative is to list the untouched registers in each case by hand. That would be long, and a reader could not tell a considered list from a forgotten register. Another option is to store a full expected context per case, but this fixes numbers that the case does not care about. A set per command says exactly what is meant.

For the non-zero start, `filled` gives each stored data register r the word 0x01010101 times r + 1, and each control register the same word times r + 33, all through the move rules. The 16-bit registers keep the low half, which is positive and still distinct. RES1 is the exception, because it always reads 0. I split the register-writing loop out of `context` into `with`, so that a case can lay its own inputs over either start, and `context` itself behaves as before.

For the move rules I can demand equality, not just containment. Take a write of 0 to SXYP on the filled context. SXY0, SXY1 and SXY2 start as 0x0D0D0D0D, 0x0E0E0E0E and 0x0F0F0F0F, and end as 0x0E0E0E0E, 0x0F0F0F0F and 0. The changed data mask is therefore 0x7000 and the control mask is 0. IRGB changes IR1 to IR3, while RES1, ORGB and LZCR change nothing. The three test values, all ones, 0x80008000 and 0, each differ from the filled content after the write rules apply, so each ordinary register must show up as changed.

The depth-average case shows the gain for commands. With three depths of 0x1000 and a scale of 0x155, the case expects MAC0 = 0x3FF000, OTZ = 0x3FF and FLAG = 0. At present RGB2 is 0 beforehand, so a version of AVSZ3 that cleared it would pass. On the filled context RGB2 holds 0x17171717, and the same mistake fails with that value in the message. FLAG also starts at 0x40404000 there, so the expected 0 now shows that the command drops stale bits.

Not every hand-written case can move to the filled context. The projection cases depend on the translation, the offsets and the depth-cue registers, and non-zero content there would change their expected numbers. They keep the zero start and only gain the check that nothing outside the projection set moves. That check cannot see a stray 0 in a zero register, so broader coverage has to come from random contexts.

For that I add a test that runs every row of the table over 300 contexts from `Scenes`, cycling through small fields, whole words and 16-bit extremes, with random sf, lm and selector bits. It also collects the registers that change across all rounds and requires the union to equal the declared set. Without the second half, an overly generous set would pass forever. The seed is fixed, so the outcome is repeatable.

The two three-vertex tests also gain the check on the combined command's result. They compare the data registers of RTPT and NCDT with three single-vertex runs, but a store that both paths share would agree with itself. Comparing against the starting context closes that. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that a broken command stops at its first bad round and does not report thousands of them.

The remaining risk is in the table itself. The families follow the usual definition of these commands, and the runtime probably matches it, but the sets still have to be confirmed by running the suite. The unknown-command case already compares all 64 words with `memcmp`, so it only needs the filled start to make that comparison mean something. No existing expectation changes value, and the test that compares the entries with `gte_execute` still visits the same 22 codes in the same order.

@@ -22,6 +22,16 @@
     uint32_t value;
 };
 
+// cpu with the given registers written in order through the move rules.
+CPUState with(CPUState cpu, std::initializer_list<Reg> regs)
+{
+    for (const Reg &r : regs) {
+        if (r.reg < 32) gte_regs_mtc2(&cpu, r.reg, r.value);
+        else gte_regs_ctc2(&cpu, r.reg - 32, r.value);
+    }
+    return cpu;
+}
+
 // A CPU context with every GTE register written 0 and then the given registers written in
 // order through the move rules.
 CPUState context(std::initializer_list<Reg> regs)
@@ -32,11 +42,7 @@
         gte_regs_mtc2(&cpu, r, 0);
         gte_regs_ctc2(&cpu, r, 0);
     }
-    for (const Reg &r : regs) {
-        if (r.reg < 32) gte_regs_mtc2(&cpu, r.reg, r.value);
-        else gte_regs_ctc2(&cpu, r.reg - 32, r.value);
-    }
-    return cpu;
+    return with(cpu, regs);
 }
 
 uint32_t data(const CPUState &cpu, uint32_t r) { return gte_regs_mfc2(&cpu, r); }
@@ -56,6 +62,107 @@
 constexpr uint32_t C = 32;  // control register offset in Reg
 const Reg kIdentityRt[] = {{C + GTE_C_RT11RT12, 0x1000}, {C + GTE_C_RT22RT23, 0x1000},
                            {C + GTE_C_RT33, 0x1000}};
+
+// A CPU context whose stored GTE registers all differ and are not 0 (but RES1, which always
+// reads 0), so that a stray store shows even when it stores 0.
+CPUState filled()
+{
+    CPUState cpu = context({});
+    for (uint32_t r = 0; r < 32; r++) {
+        if (!derived(r)) gte_regs_mtc2(&cpu, r, 0x01010101u * (r + 1));
+        gte_regs_ctc2(&cpu, r, 0x01010101u * (r + 33));
+    }
+    return cpu;
+}
+
+// A set of GTE registers, one bit per register number. The derived data registers are never
+// in one: a read makes them from registers that are.
+struct Stores {
+    uint32_t data, ctrl;
+};
+
+// What each family of commands stores.
+const uint32_t kFlagBit = bits({GTE_C_FLAG});
+const Stores kScreenStores = {bits({GTE_D_IR0, GTE_D_IR1, GTE_D_IR2, GTE_D_IR3,
+                                    GTE_D_SXY0, GTE_D_SXY1, GTE_D_SXY2,
+                                    GTE_D_SZ0, GTE_D_SZ1, GTE_D_SZ2, GTE_D_SZ3,
+                                    GTE_D_MAC0, GTE_D_MAC1, GTE_D_MAC2, GTE_D_MAC3}), kFlagBit};
+const Stores kWindingStores = {bits({GTE_D_MAC0}), kFlagBit};
+const Stores kDepthStores = {bits({GTE_D_OTZ, GTE_D_MAC0}), kFlagBit};
+const Stores kVectorStores = {bits({GTE_D_IR1, GTE_D_IR2, GTE_D_IR3,
+                                    GTE_D_MAC1, GTE_D_MAC2, GTE_D_MAC3}), kFlagBit};
+const Stores kColourStores = {kVectorStores.data | bits({GTE_D_RGB0, GTE_D_RGB1, GTE_D_RGB2}),
+                              kFlagBit};
+
+// Every command: its code, its own entry and the registers it stores.
+struct Command {
+    uint32_t code;
+    const char *name;
+    void (*entry)(CPUState *, uint32_t);
+    Stores stores;
+};
+const Command kCommands[] = {
+    {0x01, "RTPS", gte_rtps, kScreenStores},
+    {0x30, "RTPT", gte_rtpt, kScreenStores},
+    {0x06, "NCLIP", gte_nclip, kWindingStores},
+    {0x2D, "AVSZ3", gte_avsz3, kDepthStores},
+    {0x2E, "AVSZ4", gte_avsz4, kDepthStores},
+    {0x0C, "OP", gte_op, kVectorStores},
+    {0x12, "MVMVA", gte_mvmva, kVectorStores},
+    {0x28, "SQR", gte_sqr, kVectorStores},
+    {0x3D, "GPF", gte_gpf, kColourStores},
+    {0x3E, "GPL", gte_gpl, kColourStores},
+    {0x10, "DPCS", gte_dpcs, kColourStores},
+    {0x2A, "DPCT", gte_dpct, kColourStores},
+    {0x11, "INTPL", gte_intpl, kColourStores},
+    {0x29, "DPCL", gte_dpcl, kColourStores},
+    {0x1E, "NCS", gte_ncs, kColourStores},
+    {0x20, "NCT", gte_nct, kColourStores},
+    {0x1B, "NCCS", gte_nccs, kColourStores},
+    {0x3F, "NCCT", gte_ncct, kColourStores},
+    {0x1C, "CC", gte_cc, kColourStores},
+    {0x13, "NCDS", gte_ncds, kColourStores},
+    {0x16, "NCDT", gte_ncdt, kColourStores},
+    {0x14, "CDP", gte_cdp, kColourStores},
+};
+
+// The registers that read differently in before and after.
+Stores changed(const CPUState &before, const CPUState &after)
+{
+    Stores s = {0, 0};
+    for (uint32_t r = 0; r < 32; r++) {
+        if (!derived(r) && data(before, r) != data(after, r)) s.data |= 1u << r;
+        if (ctrl(before, r) != ctrl(after, r)) s.ctrl |= 1u << r;
+    }
+    return s;
+}
+
+// Fails at the first register outside may that differs between before and after.
+void expect_stores_only(const CPUState &before, const CPUState &after, const Stores &may)
+{
+    for (uint32_t r = 0; r < 32; r++) {
+        if (!derived(r) && !((may.data >> r) & 1)) {
+            ASSERT_EQ(data(after, r), data(before, r)) << "stray store to data " << r;
+        }
+        if (!((may.ctrl >> r) & 1)) {
+            ASSERT_EQ(ctrl(after, r), ctrl(before, r)) << "stray store to control " << r;
+        }
+    }
+}
+
+// gte_execute for a known command, checking that it leaves the other registers alone.
+void run_command(CPUState *cpu, uint32_t word)
+{
+    const CPUState before = *cpu;
+    gte_execute(cpu, word);
+    for (const Command &c : kCommands) {
+        if (c.code != (word & 0x3Fu)) continue;
+        SCOPED_TRACE(c.name);
+        expect_stores_only(before, *cpu, c.stores);
+        return;
+    }
+    ADD_FAILURE() << "no command has code " << (word & 0x3Fu);
+}
 
 } // namespace
 
@@ -113,6 +220,30 @@
     }
 }
 
+// A write changes the register it names and no other, but for SXYP and IRGB, which change the
+// registers behind them, and RES1, ORGB and LZCR, which change nothing.
+TEST(GteRegs, WritesStoreOnlyTheirRegisters)
+{
+    const CPUState before = filled();
+    for (uint32_t r = 0; r < 32; r++) {
+        uint32_t stores = 1u << r;
+        if (r == GTE_D_SXYP) stores = bits({GTE_D_SXY0, GTE_D_SXY1, GTE_D_SXY2});
+        else if (r == GTE_D_IRGB) stores = bits({GTE_D_IR1, GTE_D_IR2, GTE_D_IR3});
+        else if (r == GTE_D_RES1 || derived(r)) stores = 0;
+        for (uint32_t value : {0xFFFFFFFFu, 0x80008000u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "register " << r << " value " << value);
+            CPUState cpu = before;
+            gte_regs_mtc2(&cpu, r, value);
+            EXPECT_EQ(changed(before, cpu).data, stores);
+            EXPECT_EQ(changed(before, cpu).ctrl, 0u);
+            cpu = before;
+            gte_regs_ctc2(&cpu, r, value);
+            EXPECT_EQ(changed(before, cpu).data, 0u);
+            EXPECT_EQ(changed(before, cpu).ctrl, 1u << r);
+        }
+    }
+}
+
 TEST(GteRegs, SxypPushesTheScreenFifo)
 {
     CPUState cpu = context({{GTE_D_SXY0, 1}, {GTE_D_SXY1, 2}, {GTE_D_SXY2, 3}, {GTE_D_SXYP, 4}});
@@ -159,7 +290,7 @@
         CPUState cpu = context({kIdentityRt[0], kIdentityRt[1], kIdentityRt[2],
                                 {GTE_D_VZ0, (uint32_t)(int32_t)c.vz}, {C + GTE_C_TRZ, (uint32_t)c.trz},
                                 {C + GTE_C_H, c.h}, {C + GTE_C_DQA, 1}, {C + GTE_C_DQB, 0}});
-        gte_execute(&cpu, RTPS | SF);
+        run_command(&cpu, RTPS | SF);
         EXPECT_EQ(data(cpu, GTE_D_MAC0), c.want_n);
         EXPECT_EQ(data(cpu, GTE_D_SZ3), c.want_sz3);
         EXPECT_EQ((int32_t)data(cpu, GTE_D_IR3), c.want_ir3);
@@ -282,6 +413,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         CPUState a = base, b;
         gte_rtpt(&a, RTPT | SF);
+        ASSERT_NO_FATAL_FAILURE(expect_stores_only(base, a, kScreenStores));
         const int64_t h[3] = {gte_sx_history[0], gte_sx_history[1], gte_sx_history[2]};
         uint32_t flags[3];
         each_vertex(base, gte_rtps, RTPS | SF, &b, flags, [](int) {});
@@ -316,6 +448,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         CPUState a = base, b;
         gte_ncdt(&a, 0x16 | SF | lm);
+        ASSERT_NO_FATAL_FAILURE(expect_stores_only(base, a, kColourStores));
         uint32_t flags[3];
         uint32_t rgb[3];
         each_vertex(base, gte_ncds, 0x13 | SF | lm, &b, flags,
@@ -349,9 +482,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CPUState cpu = context({{GTE_D_SZ0, c.sz}, {GTE_D_SZ1, c.sz}, {GTE_D_SZ2, c.sz},
-                                {GTE_D_SZ3, c.sz}, {C + GTE_C_ZSF3, c.zsf}, {C + GTE_C_ZSF4, c.zsf}});
-        gte_execute(&cpu, c.op);
+        CPUState cpu = with(filled(), {{GTE_D_SZ0, c.sz}, {GTE_D_SZ1, c.sz}, {GTE_D_SZ2, c.sz},
+                                       {GTE_D_SZ3, c.sz}, {C + GTE_C_ZSF3, c.zsf},
+                                       {C + GTE_C_ZSF4, c.zsf}});
+        run_command(&cpu, c.op);
         EXPECT_EQ(data(cpu, GTE_D_MAC0), c.want_mac0);
         EXPECT_EQ(data(cpu, GTE_D_OTZ), c.want_otz);
         EXPECT_EQ(flag(cpu), c.want_flag);
@@ -360,14 +494,15 @@
 
 TEST(GteExecute, NclipWindingAndOverflow)
 {
-    CPUState ccw = context({{GTE_D_SXY0, 0}, {GTE_D_SXY1, 10}, {GTE_D_SXY2, 10u << 16}});
-    gte_execute(&ccw, NCLIP);
+    CPUState ccw = with(filled(), {{GTE_D_SXY0, 0}, {GTE_D_SXY1, 10}, {GTE_D_SXY2, 10u << 16}});
+    run_command(&ccw, NCLIP);
     EXPECT_EQ((int32_t)data(ccw, GTE_D_MAC0), 100);
-    CPUState cw = context({{GTE_D_SXY0, 0}, {GTE_D_SXY1, 10u << 16}, {GTE_D_SXY2, 10}});
-    gte_execute(&cw, NCLIP);
+    CPUState cw = with(filled(), {{GTE_D_SXY0, 0}, {GTE_D_SXY1, 10u << 16}, {GTE_D_SXY2, 10}});
+    run_command(&cw, NCLIP);
     EXPECT_EQ((int32_t)data(cw, GTE_D_MAC0), -100);
-    CPUState big = context({{GTE_D_SXY0, 0x80008000}, {GTE_D_SXY1, 0x7FFF8000}, {GTE_D_SXY2, 0x80007FFF}});
-    gte_execute(&big, NCLIP);
+    CPUState big = with(filled(), {{GTE_D_SXY0, 0x80008000}, {GTE_D_SXY1, 0x7FFF8000},
+                                   {GTE_D_SXY2, 0x80007FFF}});
+    run_command(&big, NCLIP);
     EXPECT_EQ(flag(big), bits({31, 15}));
 }
 
@@ -469,17 +604,6 @@
 // from a fixed pseudo-random sequence and command words with every sf, lm and MVMVA selector.
 TEST(GteExecute, CommandEntriesMatchGteExecute)
 {
-    const struct {
-        uint32_t code;
-        void (*entry)(CPUState *, uint32_t);
-    } entries[] = {
-        {0x01, gte_rtps}, {0x30, gte_rtpt}, {0x06, gte_nclip}, {0x2D, gte_avsz3},
-        {0x2E, gte_avsz4}, {0x0C, gte_op}, {0x12, gte_mvmva}, {0x28, gte_sqr},
-        {0x3D, gte_gpf}, {0x3E, gte_gpl}, {0x10, gte_dpcs}, {0x2A, gte_dpct},
-        {0x11, gte_intpl}, {0x29, gte_dpcl}, {0x1E, gte_ncs}, {0x20, gte_nct},
-        {0x1B, gte_nccs}, {0x3F, gte_ncct}, {0x1C, gte_cc}, {0x13, gte_ncds},
-        {0x16, gte_ncdt}, {0x14, gte_cdp},
-    };
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -493,7 +617,7 @@
             gte_regs_mtc2(&base, r, round & 1 ? w : small);
             gte_regs_ctc2(&base, r, round & 2 ? next() : (next() & 0x1FFF1FFFu));
         }
-        for (const auto &e : entries) {
+        for (const Command &e : kCommands) {
             const uint32_t word = 0x4A000000u | (next() & 0x01FFFFC0u) | e.code;
             SCOPED_TRACE(testing::Message() << "round " << round << " word " << std::hex << word);
             CPUState a = base, b = base;
@@ -513,6 +637,30 @@
     }
 }
 
+// Over small values, whole words and the 16-bit extremes, with every sf, lm and selector, a
+// command changes no register outside its set, and each register of the set in some round.
+TEST(GteExecute, CommandsStoreTheirRegistersAndNoOthers)
+{
+    Scenes scenes{0xD1B54A32D192ED03ull};
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        Stores seen = {0, 0};
+        for (int round = 0; round < 300; round++) {
+            const CPUState base = scenes.make(round % 3, 6 + scenes.next() % 10);
+            const uint32_t word = 0x4A000000u | (scenes.next() & 0x01FFFFC0u) | c.code;
+            SCOPED_TRACE(testing::Message() << "round " << round << " word " << std::hex << word);
+            CPUState cpu = base;
+            gte_execute(&cpu, word);
+            ASSERT_NO_FATAL_FAILURE(expect_stores_only(base, cpu, c.stores));
+            const Stores now = changed(base, cpu);
+            seen.data |= now.data;
+            seen.ctrl |= now.ctrl;
+        }
+        EXPECT_EQ(seen.data, c.stores.data);
+        EXPECT_EQ(seen.ctrl, c.stores.ctrl);
+    }
+}
+
 TEST(GteExecute, ColourPushAndLimits)
 {
     // DPCS with IR0 = 0 passes RGBC through, CODE included; MAC >> 4 above 255 saturates.
@@ -530,7 +678,7 @@
 // Unknown codes change nothing, keep the written FLAG, and only the first 20 print.
 TEST(GteExecute, UnknownCommands)
 {
-    CPUState cpu = context({{GTE_D_MAC1, 0x1234}, {C + GTE_C_FLAG, 0x00401000}});
+    CPUState cpu = with(filled(), {{GTE_D_MAC1, 0x1234}, {C + GTE_C_FLAG, 0x00401000}});
     CPUState before = cpu;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 25; i++) gte_execute(&cpu, 0x02);
